The anchor tests in tags_test.cpp compare any name or fragment over 24 bytes by its length alone. A 2048-byte name with wrong bytes in it, or one that lost its last byte instead of its leading "#", would still pass at exactly the sizes where the value limit matters. Make the comparison of long names and fragments depend on their content while keeping failure output short. Cover the longest accepted name with a leading "#" as well, and pin down how long texts are written in the expected strings. Short texts should read as they do today.

The weakness is in shown, the helper that turns a name or fragment into the text the anchor tests compare. A text of up to 24 bytes comes back as itself, and a longer one comes back as its size between angle brackets. That keeps failure messages short, but it also discards every byte of the long text before EXPECT_EQ sees it. The cases affected are those with the longest accepted values, where a copying or cutting mistake is most likely.

The 2048-byte name shows it. Today name2048 is 2048 times 'n', and the expected anchor is "<2048 bytes>@3". If the handler stored 2048 bytes of anything else, shown would still give "<2048 bytes>" and the case would pass. The href of 2048 bytes has the same gap, because its fragment is only expected to read "<2047 bytes>". I have no sign that the handler gets this wrong, but these checks could not tell us if it did.

The simplest cure is to return the text unshortened. That would be exact, but a failure would then print two strings of about 2000 characters, which is what the shortening is there to avoid. A hash beside the length would be short and sensitive to content, but it would tell the reader nothing about which byte is wrong. The long values in these tests are runs of one byte, so I prefer to shorten runs instead of whole texts. A run of more than 24 equal bytes becomes its count and its byte, as in "<25 x n>", and every other byte is written as it stands.

Short texts are unaffected, because a text of at most 24 bytes cannot hold a run of more than 24, so expectations such as "#x@3" or "ab  @3" keep their form. A text longer than 24 bytes without such a run is now written in full, which is right for a comparison. In principle a text that literally spells "<25 x n>" looks the same as the run, but no value in these cases comes near that, so I accept it.

Finding the end of a run needs some care. find_first_not_of answers npos when the run reaches the end of the text, so I take the smaller of that and text.size(). Each step then moves forward by at least one byte, and an empty text never enters the loop. std::min needs the algorithm header, and I include cstddef for std::size_t.

A uniform value is still a poor probe, even when its byte is shown, because its first byte cannot be told from its last. I therefore give name2048 and fragment2047 an "s" in front and an "e" at the end and shorten the run between them to 2046 and 2045 bytes. The totals stay 2048 and 2047, so the values built from them keep their sizes: the name with one more "n" is still 2049 bytes, and "#f" in front of the fragment still makes 2049. The accepted values now read "s<2046 x n>e@3" for the name and "s<2045 x f>e" for the fragment.

With distinct ends, one more case becomes worthwhile: a name of 2048 bytes that begins with "#". One "#" comes off the front of a name, so "#" followed by fragment2047 has to leave "s<2045 x f>e@3". A handler that shortened the value at the wrong end would leave "#s<2045 x f>". The present helper writes "<2047 bytes>" for both results, while the new one keeps them apart. The value is exactly 2048 bytes before the "#" goes, so it is within the limit whether the length is measured before or after that step.

Since shown now has a boundary and a loop of its own, it deserves a small test. That test should pin the empty text, a run of 24 that stays as it is, a run of 25 that is shortened, a run between two other bytes, two runs of equal length but different bytes, and a 26-letter text without any long run. Without it, a slip in the helper could weaken the anchor cases again unnoticed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
 namespace image = quorbel::conv::image;
 using quorbel::test::TagPage;
 
-// A text shown as itself when short, else as its length.
+// A text with each run of more than 24 equal bytes written as "<count x byte>" and its other bytes
+// as themselves: a long value stays readable and is still compared by its content.
 std::string shown(const std::string& text) {
-    return text.size() <= 24 ? text : "<" + std::to_string(text.size()) + " bytes>";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The search answers npos when the run reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t count = end - at;
+        if (count <= 24) {
+            out.append(count, text[at]);
+        } else {
+            out += "<" + std::to_string(count) + " x " + text[at] + ">";
+        }
+        at = end;
+    }
+    return out;
 }
 
 // The open page's anchors, joined by ",".
@@ -60,11 +75,25 @@
     return out;
 }
 
+// The cases with long values rest on this: two texts of one length must not be shown alike.
+TEST(ShownText, LongRunsKeepTheirByteAndTheirPlace) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown(std::string(24, 'n')), std::string(24, 'n'));
+    EXPECT_EQ(shown(std::string(25, 'n')), "<25 x n>");
+    EXPECT_EQ(shown("s" + std::string(30, 'n') + "e"), "s<30 x n>e");
+    EXPECT_NE(shown(std::string(30, 'n')), shown(std::string(30, 'm')));
+    // Longer than 24 bytes, but without a long run.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(shown(letters), letters);
+}
+
 TEST(AnchorTag, NamesAndTheFirstHrefOfItsStartTag) {
-    const std::string name2048(2048, 'n');
+    // The ends of both long values differ from the run between them, so a byte lost or changed at
+    // either end shows in the comparison.
+    const std::string name2048 = "s" + std::string(2046, 'n') + "e";
     // With "#" in front this makes 2048 bytes, the longest href accepted; with "#f" in front it
     // makes 2049, which is refused.
-    const std::string fragment2047(2047, 'f');
+    const std::string fragment2047 = "s" + std::string(2045, 'f') + "e";
     struct Case {
         const char* label;
         std::string markup;
@@ -76,7 +105,8 @@
     // nothing remains, as with a lone "#", no anchor is added and no error is raised. A repeated
     // name is kept once: one, two, one gives "one@3,two@3".
     const std::vector<Case> cases = {
-        {"name of 2048 bytes", "<a name=" + name2048 + ">", "ok", "<2048 bytes>@3", ""},
+        {"name of 2048 bytes", "<a name=" + name2048 + ">", "ok", "s<2046 x n>e@3", ""},
+        {"name of 2048 bytes, the first a #", "<a name=#" + fragment2047 + ">", "ok", "s<2045 x f>e@3", ""},
         {"name of 2049 bytes", "<a name=" + name2048 + "n>", "FUN_1001ede0: a name value longer than the 0x800 bytes read",
          "", ""},
         {"one leading # dropped", "<a name=#top>", "ok", "top@3", ""},
@@ -93,7 +123,7 @@
         {"names before and after the href", "<a name=one href=b.html name=two name=one>", "ok", "one@3,two@3",
          "open file:///site/b.html@3-3"},
         {"href of 2048 bytes", "<a href=#" + fragment2047 + ">", "ok", "",
-         "open file:///site/p.html#<2047 bytes>@3-3"},
+         "open file:///site/p.html#s<2045 x f>e@3-3"},
         {"href of 2049 bytes", "<a href=#f" + fragment2047 + ">",
          "FUN_1001ebe0: an href value longer than the 0x800 bytes read", "", ""},
         {"a name after a refused href is not read", "<a href=#f" + fragment2047 + " name=x>",
